The photo reader tests write down twice where the corners of a marked picture land once it is turned upright: once for the in-memory turn, and again for the portrait files with orientations 3, 6 and 8. Both lists state the same facts, so a correction to one can miss the other, and a reader has to compare them by eye to see that they agree. State the expected corners for each orientation once and have both tests rely on that. The row names, the orientations covered and the strictness of the checks should stay as they are.

Two data functions carry the same knowledge. `uprightMovesTheCorners_data` has eight rows, each with an orientation, a size and a list of four corner colours. `portraitFilesAreReadUpright_data` then repeats the colour lists for orientations 6, 3 and 8. Where a corner lands depends only on the orientation, not on whether the picture comes from memory or from a JPEG file, so the second set of lists adds no information.

Orientation 6 shows the duplication. The row "6 quarter clockwise" expects `{B, R, B, G}`, and the portrait row "6" spells out `{B, R, B, G}` again. Orientation 3 likewise appears as `{B, B, G, R}` in both places. These lists are easy to get wrong because they are permutations of three letters with B occurring twice. If someone mistypes one copy, one test fails while the other passes, and that looks like a difference between turning an image and decoding a file when it is only a typing error.

I want one table in the anonymous namespace, next to `R`, `G` and `B`, reached through a small function `uprightCorners` that takes the orientation. Both test bodies then set `expected` from it, and the `expected` column goes away in both data functions. Keeping the column and filling it from the function would also work, but the column would then be fully determined by the orientation beside it. The local variable keeps the name `expected`, so the comparisons that use it need no change.

The table must stay written out by hand. It would be shorter to compute the corners by composing mirrors and quarter turns, but then the test would contain its own version of the logic it is meant to check, and the same misunderstanding could sit on both sides. Literal lists can be checked against a sketch on paper. For the same reason I leave the sizes as literals in the rows of `uprightMovesTheCorners_data`: `QSize(30, 40)` for orientations 5 to 8 is an independent statement, whereas deriving it from `ExifOrientation::swapsSides` would lean on the program's own answer.

I also considered a helper that compares the size and corners of an image in one call. `QCOMPARE` returns only from the function it stands in, so a helper would report its own line on failure and the caller would carry on unless it checked for the failure. That makes failures harder to read, so I leave the comparisons in the test bodies.

The table is an array indexed by `orientation - 1`. Orientation 6 therefore reads `corners[5]`, which is `{B, R, B, G}`, and orientation 3 reads `corners[2]`, which is `{B, B, G, R}`. Those are the same values the rows hold today. The index is valid only for 1 to 8, and the function's comment says so; the two callers pass 1 to 8 and 6, 3 and 8, so a fallback for other values would never run. The array is a static local, so it is built at the first call, after `R`, `G` and `B` have been initialised.

Some comments have to follow the data. The one above the colours speaks of "the unturned row below", which no longer fits once the list is a table entry, so it should speak of a picture left as stored. The explanations of the transposed and clockwise cases describe where red and green go, so they belong beside those table entries. The remark that rows 5 to 8 swap the sides stays with the sizes it explains.

With the colour lists gone, the portrait rows hold nothing but an orientation, so a short loop over 6, 3 and 8 can add them. `addRow("%d", o)` gives the same names "6", "3" and "8" in the same order, which keeps any selection of a single row by name working. No new test is needed, because these two tests are themselves the check: all eight in-memory rows and all three file rows still compare against the same colours as before.

@@ -12,8 +12,25 @@
 namespace {
 
 // Corner colours compared against ImageFiles::markedCorners; both lower corners of the stored
-// picture read blue, so the unturned row below is {R, G, B, B}.
+// picture read blue, so a picture left as stored gives {R, G, B, B}.
 const QColor R = Qt::red, G = Qt::green, B = Qt::blue;
+
+// Where the corners of a marked picture land once it stands upright, for an orientation from 1 to 8:
+// top left, top right, bottom left, bottom right. Written out by hand, not worked out, so that the
+// tests do not repeat the logic they check.
+QList<QColor> uprightCorners(int orientation) {
+    static const QList<QColor> corners[] = {
+        {R, G, B, B}, // 1 as stored
+        {G, R, B, B}, // 2 mirrored
+        {B, B, G, R}, // 3 half turn
+        {B, B, R, G}, // 4 upside down
+        {R, B, G, B}, // 5 transposed: red stays top left, green moves to bottom left
+        {B, R, B, G}, // 6 quarter clockwise: red moves to top right, green to bottom right
+        {B, G, B, R}, // 7 transverse
+        {G, B, R, B}, // 8 quarter anticlockwise
+    };
+    return corners[orientation - 1];
+}
 
 // Builds only a header, not a picture, so the "a TIFF file" row checks that the orientation reader
 // accepts a TIFF start as well as a JPEG one.
@@ -76,24 +93,20 @@
     void uprightMovesTheCorners_data() {
         QTest::addColumn<int>("orientation");
         QTest::addColumn<QSize>("size");
-        QTest::addColumn<QList<QColor>>("expected"); // top left, top right, bottom left, bottom right
-        QTest::newRow("1 as stored") << 1 << QSize(40, 30) << QList<QColor>{R, G, B, B};
-        QTest::newRow("2 mirrored") << 2 << QSize(40, 30) << QList<QColor>{G, R, B, B};
-        QTest::newRow("3 half turn") << 3 << QSize(40, 30) << QList<QColor>{B, B, G, R};
-        QTest::newRow("4 upside down") << 4 << QSize(40, 30) << QList<QColor>{B, B, R, G};
-        // Rows 5 to 8 swap the sides, 40 by 30 becoming 30 by 40; transposing keeps red top left
-        // and moves green to bottom left.
-        QTest::newRow("5 transposed") << 5 << QSize(30, 40) << QList<QColor>{R, B, G, B};
-        // A clockwise quarter turn carries stored top left red to top right and top right green to
-        // bottom right.
-        QTest::newRow("6 quarter clockwise") << 6 << QSize(30, 40) << QList<QColor>{B, R, B, G};
-        QTest::newRow("7 transverse") << 7 << QSize(30, 40) << QList<QColor>{B, G, B, R};
-        QTest::newRow("8 quarter anticlockwise") << 8 << QSize(30, 40) << QList<QColor>{G, B, R, B};
+        QTest::newRow("1 as stored") << 1 << QSize(40, 30);
+        QTest::newRow("2 mirrored") << 2 << QSize(40, 30);
+        QTest::newRow("3 half turn") << 3 << QSize(40, 30);
+        QTest::newRow("4 upside down") << 4 << QSize(40, 30);
+        // Rows 5 to 8 swap the sides, 40 by 30 becoming 30 by 40.
+        QTest::newRow("5 transposed") << 5 << QSize(30, 40);
+        QTest::newRow("6 quarter clockwise") << 6 << QSize(30, 40);
+        QTest::newRow("7 transverse") << 7 << QSize(30, 40);
+        QTest::newRow("8 quarter anticlockwise") << 8 << QSize(30, 40);
     }
     void uprightMovesTheCorners() {
         QFETCH(int, orientation);
         QFETCH(QSize, size);
-        QFETCH(QList<QColor>, expected);
+        const QList<QColor> expected = uprightCorners(orientation);
         const QImage upright = PhotoReader::upright(ImageFiles::marked(40, 30), orientation);
         QCOMPARE(upright.size(), size);
         QCOMPARE(ImageFiles::markedCorners(upright), expected);
@@ -103,14 +116,12 @@
     // the size it is drawn at.
     void portraitFilesAreReadUpright_data() {
         QTest::addColumn<int>("orientation");
-        QTest::addColumn<QList<QColor>>("expected");
-        QTest::newRow("6") << 6 << QList<QColor>{B, R, B, G};
-        QTest::newRow("3") << 3 << QList<QColor>{B, B, G, R};
-        QTest::newRow("8") << 8 << QList<QColor>{G, B, R, B};
+        for (int o : {6, 3, 8})
+            QTest::addRow("%d", o) << o;
     }
     void portraitFilesAreReadUpright() {
         QFETCH(int, orientation);
-        QFETCH(QList<QColor>, expected);
+        const QList<QColor> expected = uprightCorners(orientation);
         // One file per orientation, so rows don't overwrite each other inside the shared m_dir.
         const QString path = ImageFiles::write(m_dir.filePath(QStringLiteral("o%1.jpg").arg(orientation)),
                                                ImageFiles::jpegWithExif(m_stored, orientation));
